Reading or writing a declared property that refuses the access still makes the host ask the property for its data type and look that type up before it refuses. The work is wasted, and if the type lookup raises, the caller gets that error instead of being told that the property is read-only or write-only. The access check should come first, and a property's type should be resolved only for an access that is let through. Results and errors of permitted accesses, dynamic properties and unknown names must stay as they are.

The cause is that findProperty does two jobs. It finds the property by name, and for a declared property it also fills in the cached TypeEntry by calling getDataType and typeEntry. Only after it returns do readProperty and writeProperty look at getGetAccess or getSetAccess. By then the type work is done, although a refused access has no use for a type: failAccess needs only the property's name and the class id.

In most cases this is merely wasteful, and the cache hides it after the first access. There are two cases where it matters more. The cache test also looks at property->type->type, so a property whose type name is still unknown goes through getDataType and typeEntry again on every refused access. In addition, getDataType is a virtual operation of the property description, so it may raise. When it does, that exception escapes from findProperty and the access check is never reached.

Take a declared property whose getGetAccess returns 2 and whose type has not been resolved yet. Today a read calls getDataType, calls typeEntry, stores the entry, and then raises WriteOnlyProperty with the property's name and the class id. With the new order the read finds the property, sees the 2, and raises the same WriteOnlyProperty with the same two arguments. getDataType is not called, and the cached type stays null.

Now take a property whose getSetAccess returns 2 and whose getDataType raises. Today a write gives the caller the exception from getDataType, which says nothing about access. Afterwards the caller gets ReadOnlyProperty, which is the accurate answer, because no value could be written whatever the type turned out to be. This is the one difference in errors that a caller can notice, and it is intended. If the same property lets the access through, the exception from getDataType still reaches the caller.

So I want findProperty to do the lookup alone and a separate helper, declaredType, to resolve the type on request. Found then can't carry a TypeEntry pointer, because there may be none yet. It carries a pointer to the class's LiveClass::Property record instead. That record holds both the info and the cache slot, so declaredType can fill the slot exactly as findProperty does now. A null pointer keeps the meaning that a null type has today: the property is dynamic and its value is an array.

I considered passing the access check into findProperty, as a flag or a key, and leaving the type work there. That would keep Found as it is, but the lookup would then have to know about reading and writing, and the two checks would move away from the functions whose rules they express. I also considered dropping the cache and resolving the type at each permitted access, but that would repeat getDataType for every read of an ordinary property, which the present code deliberately avoids.

Since Found changes anyway, it can also carry the LiveObject. At present failAccess casts the HOSInterface to LiveObject a second time, and needs a comment to explain that findProperty has already proved the cast safe. If findProperty hands on the reference it has already cast, the cast stands in one place, next to the getClass test that justifies it. The object parameter of failAccess goes away, and so does the comment.

In readProperty the type has to be resolved after the access check but before getValue. If it were resolved after getValue and getDataType raised, a value that belongs to the caller would already exist with nothing yet responsible for ending it, because the Ending guard is built later. Resolving first keeps the order that permitted reads have today. For a dynamic property the local type pointer is null, and the shared copy is returned as before.

In writeProperty the dynamic branch returns before any type is needed, so declaredType is called after it. That still precedes the require check for array-holding types and the valueOf conversion, and the Converted guard takes the same entry as before. Null input still goes through harray::detail::reading at the same point, so a null value means what it means now.

There is one small consequence for the cache: a refused access no longer fills it, so the first permitted access pays for the resolution. That seems right to me, because the cost falls on the access that needs the type. TypeEntry objects never move or end, so holding a reference to one across getValue or setValue is as safe as it is now. The signatures of readProperty and writeProperty do not change, so the callers in the embedding and object array code are unaffected.

A test should use a property description that counts its getDataType calls. A refused read and a refused write should each leave the count at 0 and raise WriteOnlyProperty and ReadOnlyProperty respectively. Two permitted reads of a property with a known type should bring the count to 1. A second description, whose getDataType raises, should give the access error when the access is refused and its own exception when the access is permitted. It is also worth checking that a dynamic property can still be written and read back, since its path now depends on the null record pointer.

@@ -6,10 +6,12 @@
 namespace velmar {
 namespace {
 
-// A property of a class or of one object.
+// A property of a class or of one object, with the live object on which it was found.
 struct Found {
+    LiveObject& object;
     hos::HOSPropInfo* info;
-    const TypeEntry* type; // null for a dynamic property, whose value is an array
+    // The class's record of the property; null for a dynamic one, whose value is an array.
+    LiveClass::Property* declared;
 };
 
 // Looks the name up first among the class's declared properties, then among the object's dynamic
@@ -20,25 +22,30 @@
     if (!owner) fail(keys::UndefinedMember, std::string(text ? text : ""), std::string("meta"));
     // Only live objects have a class.
     auto& live = static_cast<LiveObject&>(object);
-    if (LiveClass::Property* property = live.liveClass().property(name)) {
-        // The property's type entry is resolved from its data type on first use and cached in the
-        // class's property record, so later lookups skip getDataType.
-        if (!property->type || !property->type->type) {
-            hos::HOSDataTypePtr type;
-            property->info->getDataType(&type);
-            property->type = &typeEntry(type.getID());
-        }
-        return {property->info.get(), property->type};
-    }
-    if (hos::HOSGenericProp* property = live.dynamicProperty(name)) return {property, nullptr};
+    if (LiveClass::Property* property = live.liveClass().property(name))
+        return {live, property->info.get(), property};
+    if (hos::HOSGenericProp* property = live.dynamicProperty(name))
+        return {live, property, nullptr};
     fail(keys::UndefinedMember, std::string(text ? text : ""), live.liveClass().classId().str());
 }
 
-// Only reached after findProperty succeeded, so the object is known to be a live object and the
-// cast holds.
-[[noreturn]] void failAccess(const HostKey& key, const Found& property, hos::HOSInterface& object) {
+// The type entry of a declared property. It is resolved from the property's data type on first use
+// and cached in the class's property record, so later calls skip getDataType. While the type's name
+// is unknown, each call tries again. Only for an access that the property lets through: a refused
+// one needs no type, and an error raised here would hide the refusal.
+const TypeEntry& declaredType(LiveClass::Property& property) {
+    if (!property.type || !property.type->type) {
+        hos::HOSDataTypePtr type;
+        property.info->getDataType(&type);
+        property.type = &typeEntry(type.getID());
+    }
+    return *property.type;
+}
+
+// Raises that the property refuses the access, with its name and the class of its object.
+[[noreturn]] void failAccess(const HostKey& key, const Found& property) {
     fail(key, std::string(property.info->getName()),
-         static_cast<LiveObject&>(object).liveClass().classId().str());
+         property.object.liveClass().classId().str());
 }
 
 } // namespace
@@ -46,14 +53,17 @@
 harray::unique_array readProperty(hos::HOSInterface& object, hos::id name, const char* text) {
     const Found property = findProperty(object, name, text);
     // Any access level other than 0 refuses the read, so level 1 is refused as well as 2.
-    if (property.info->getGetAccess() != 0) failAccess(keys::WriteOnlyProperty, property, object);
+    if (property.info->getGetAccess() != 0) failAccess(keys::WriteOnlyProperty, property);
+    // Resolved before the value is read, so that no value is left behind when this raises. Null for
+    // a dynamic property.
+    const TypeEntry* type = property.declared ? &declaredType(*property.declared) : nullptr;
     hos::HOSValue value;
     property.info->getValue(&value, &object);
     // The array of a dynamic property stays its own.
-    if (!property.type) return harray::unique_array(hxCreateSharedDataCopy(value.array()));
+    if (!type) return harray::unique_array(hxCreateSharedDataCopy(value.array()));
     // Array-holding types hand over the value's array itself. A null value is replaced by
     // hxCreateSharedDataCopy(nullptr), so the result is not built from a null pointer.
-    if (property.type->holdsArrays())
+    if (type->holdsArrays())
         return harray::unique_array(value.isNull() ? hxCreateSharedDataCopy(nullptr)
                                                    : value.array());
     // Ends the read value through the property when the scope exits, including when arrayOf
@@ -66,8 +76,8 @@
         ~Ending() {
             if (isOwned) info->destroyValue(object, value);
         }
-    } ending{property.info, &object, value, !property.type->isWord};
-    harray::unique_array array = property.type->arrayOf(value);
+    } ending{property.info, &object, value, !type->isWord};
+    harray::unique_array array = type->arrayOf(value);
     // arrayOf may give an empty pointer, which falls back to the same copy used for null values.
     return array ? std::move(array) : harray::unique_array(hxCreateSharedDataCopy(nullptr));
 }
@@ -76,16 +86,17 @@
                    const hxArray* value) {
     const Found property = findProperty(object, name, text);
     // Same rule as for reading: only access level 0 lets the write through.
-    if (property.info->getSetAccess() != 0) failAccess(keys::ReadOnlyProperty, property, object);
+    if (property.info->getSetAccess() != 0) failAccess(keys::ReadOnlyProperty, property);
     const hxArray& source = harray::detail::reading(value);
-    if (!property.type) {
+    if (!property.declared) {
         // A dynamic property gets a pointer to the source array itself; setValue leaves it the
         // caller's.
         property.info->setValue(&object, hos::HOSValue::ofPointer(&source));
         return;
     }
+    const TypeEntry& type = declaredType(*property.declared);
     // The others look at the array as they convert it.
-    if (property.type->holdsArrays()) property.type->host->require(source);
+    if (type.holdsArrays()) type.host->require(source);
     // Calls endInput on the converted value after setValue returns or raises. If valueOf itself
     // raises, no Converted exists and endInput is not called.
     const struct Converted {
@@ -93,7 +104,7 @@
         const hxArray* source;
         const hos::HOSValue value;
         ~Converted() { type.endInput(value, source); }
-    } converted{*property.type, &source, property.type->valueOf(&source)};
+    } converted{type, &source, type.valueOf(&source)};
     property.info->setValue(&object, converted.value);
 }
 
